When a check in the packed decimal tests fails, the output often does not say enough to find the fault. A wrong width stops the packing test without naming the case. A failed text or read-back check gives only the value, so packing and reading cannot be told apart. The assignment test gives no context, and it does not check the field after the text is first stored. Failures in these three tests should identify the case or conversion, and the round trip and assignment failures should also show the packed bytes. Existing expectations must stay.

These tests compare packed nibbles, and a packed decimal is hard to diagnose from its final text alone. The byte comparison in the packing test is already in good shape: it prints both sides through Hex and adds the value and the shape. The checks around it are weaker. The ASSERT_EQ on DecimalWidth has no message, the two checks in the round trip test stream only c.value, and the assignment test streams nothing.

The width check matters most, because ASSERT_EQ ends the test on the first failure. Take the last row of that table, the non-finite value as (3,0) with two expected bytes. If DecimalWidth returned 3 there, the present output would show 2 against 3 and the expressions, but not which row of the loop was running. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "inf as DECIMAL(3,0)". The check has to remain an ASSERT, since PackDecimal writes into a vector sized from the expected bytes, and a larger width would probably make it write past the end.

In the round trip test the missing information is the intermediate state. DecimalText and DecimalToReal both read the bytes that PackDecimal wrote, so a wrong text can come from either side. For 123456789.123 as (9,3), a failure today adds just the number. With the new traces it adds "123456789.123 as DECIMAL(9,3)" and "DECIMAL(9,3) holds 01 23 45 67 89 12 30" when packing is correct. If those bytes are right, the reader is at fault; if they are wrong, the packer is. That is the question a person would otherwise answer with a debugger.

I prefer SCOPED_TRACE to longer streamed messages in the two loops. A streamed message belongs to one check, so the same text would have to be repeated on the width and byte checks, and again on the text and real checks. A trace covers every check in its scope, including one that somebody adds later. In the round trip loop I need two traces, because the case is known before packing but the bytes exist only after it. With the trace in place, the case text streamed after the byte comparison becomes redundant, so the trace takes over that job.

The assignment test is a sequence and not a table, so there a message per step fits better. Today the first look at any field comes after the widening assignment. If storing the text "-123.45" went wrong, the failure would appear at the (7,3) comparison and point at the wrong conversion. I therefore check the (5,2) field directly after the text is stored. This expectation is safe: the text has three integer digits and two fraction digits, so it fits the shape exactly, and the test already relies on it when it expects "-123.450" in the wide field.

Each message in that test names its conversion and shows the bytes involved. For correct values the narrow field holds 80 01 23 45 and the wide field holds 80 00 01 23 45 00, so a shifted digit or a lost sign is visible at once. The two checks after narrowing share the same field, and showing its bytes on both separates a wrong field from a fault in ToText.

The formatting goes into small local helpers, so that the shape is spelled the same way everywhere. Hex already prints bytes and takes a vector, so I build one from the raw array with DecimalWidth as its length instead of writing a second hex printer. That length is 7 for (9,3), inside the 16-byte buffer, and 4 and 6 for the two assignment fields, which matches their arrays. For the value I use fifteen significant digits, which shows literals such as 123456789.123 as the table writes them.

No expected value changes, and passing runs print nothing new, because traces and streamed messages appear only with a failure. The helpers need no test of their own. What should be confirmed is that the three tests still pass, and that a deliberately wrong expectation in each one, tried locally, produces output that names the case or conversion. One limit remains: if DecimalWidth itself were wrong, the byte dump would have the wrong length, but the width check in the packing test covers that function separately.

@@ -26,6 +26,25 @@
   return text;
 }
 
+// Names a shape the way the tests speak of it: DECIMAL(5,2).
+std::string Shape(int digits, int places) {
+  return "DECIMAL(" + std::to_string(digits) + "," + std::to_string(places) + ")";
+}
+
+// Names a case: the value and its shape. Fifteen significant digits show a decimal literal as the
+// table writes it.
+std::string DescribeCase(double value, int digits, int places) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return std::string(buffer) + " as " + Shape(digits, places);
+}
+
+// Shows the packed bytes of a field of the given shape.
+std::string DescribeBytes(const uint8_t* bytes, int digits, int places) {
+  const std::vector<uint8_t> packed(bytes, bytes + DecimalWidth(digits, places));
+  return Shape(digits, places) + " holds " + Hex(packed);
+}
+
 TEST(DecimalTest, PacksSignNibbleThenDigitsHighNibbleFirst) {
   const struct {
     double value;
@@ -43,13 +62,14 @@
       {1.0 / 0.0, 3, 0, {0x00, 0x00}},  // not finite: zero
   };
   for (const auto& c : cases) {
+    // A trace, so that the width check, which ends the test, names its case too.
+    SCOPED_TRACE(DescribeCase(c.value, c.digits, c.places));
     // Each byte starts as 0xEE, so any byte PackDecimal leaves unwritten, pad nibble included,
     // shows up in the compare.
     std::vector<uint8_t> out(c.bytes.size(), 0xEE);
     ASSERT_EQ(static_cast<int>(out.size()), DecimalWidth(c.digits, c.places));
     PackDecimal(c.value, c.digits, c.places, out.data());
-    EXPECT_EQ(Hex(out), Hex(c.bytes))
-        << c.value << " as DECIMAL(" << c.digits << "," << c.places << ")";
+    EXPECT_EQ(Hex(out), Hex(c.bytes));
   }
 }
 
@@ -68,13 +88,15 @@
       {123456789.123, 9, 3, "123456789.123"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.value, c.digits, c.places));
     uint8_t bytes[16] = {};
     PackDecimal(c.value, c.digits, c.places, bytes);
+    // The bytes tell a packing fault from a reading fault.
+    SCOPED_TRACE(DescribeBytes(bytes, c.digits, c.places));
     // The text always shows all of the places, so 0 as (5,2) reads 0.00.
-    EXPECT_EQ(DecimalText(bytes, c.digits, c.places), c.text) << c.value;
+    EXPECT_EQ(DecimalText(bytes, c.digits, c.places), c.text);
     // For each case, the value read back as a real must equal the value that was packed.
-    EXPECT_DOUBLE_EQ(DecimalToReal(bytes, c.digits, c.places), c.value)
-        << c.value;
+    EXPECT_DOUBLE_EQ(DecimalToReal(bytes, c.digits, c.places), c.value);
   }
 }
 
@@ -86,11 +108,17 @@
   // Text goes into a (5,2) field, widens to (7,3) with a trailing zero, then narrows back with
   // nothing lost.
   Assign("-123.45", d52);
+  // Checked before widening, so a fault in reading the text is not blamed on the next step.
+  EXPECT_EQ(DecimalText(narrow, 5, 2), "-123.45")
+      << "text to (5,2): " << DescribeBytes(narrow, 5, 2);
   Assign(d52, d73);
-  EXPECT_EQ(DecimalText(wide, 7, 3), "-123.450");
+  EXPECT_EQ(DecimalText(wide, 7, 3), "-123.450")
+      << "(5,2) to (7,3): " << DescribeBytes(narrow, 5, 2) << "and " << DescribeBytes(wide, 7, 3);
   Assign(d73, d52);
-  EXPECT_EQ(DecimalText(narrow, 5, 2), "-123.45");
-  EXPECT_EQ(ToText(d52), "-123.45");
+  EXPECT_EQ(DecimalText(narrow, 5, 2), "-123.45")
+      << "(7,3) to (5,2): " << DescribeBytes(wide, 7, 3) << "and " << DescribeBytes(narrow, 5, 2);
+  EXPECT_EQ(ToText(d52), "-123.45")
+      << "(5,2) to text: " << DescribeBytes(narrow, 5, 2);
 }
 
 TEST(DecimalTest, DamagedNibblesReadAsNine) {
